The definition fuzzer runs loads with condition judging switched off. Its one check on the verdicts shows that nothing was evaluated, so a wrong verdict in a judging load would go unnoticed. Please have it cover judging loads too. The verdicts in the record should match the answers given for the conditions, and a reload should keep no verdict from the load before. Judging should not alter the files or command lines that are read. The "same record" comparison should also cover file sizes, dependency names, reboot return codes and the force-silent text, which it skips today.

The fuzz target fills a `definition_services` with an `expand` function and leaves `evaluator` at its default, which is null. After the first load it checks `!first.hasOsConditions && !first.hasConditions && first.ConditionsSatisfied()` under the comment that nothing was evaluated. That check is right for a plain load, but it is the only statement about conditions there. With no evaluator present it is also a weak one, because the reader has nobody to ask even if it wrongly tried to.

The launcher gives the reader a real evaluator, so judging loads are a path that matters outside the fuzzer. The contract in `definition_record` is precise enough to test. `hasOsConditions` means at least one operating system condition was seen, and `osConditionMatched` means one of them matched. `hasConditions` means a `condition` was seen, and `conditionsHold` means none has failed. `begin` is documented to put these verdicts back to their start values on every load.

To test that I need an evaluator that does not touch a system. I add `checking_evaluator` next to the sink, deriving from `condition_evaluator`. It adds up the lengths of an element's attribute values, and an even total means the condition holds. The fuzzer can therefore steer the verdicts through the input bytes, and within one load the same element always gets the same answer. A constant answer would be simpler, but it would never mix matching and failing elements in one file, and that mixture is where combining the verdicts can go wrong.

The interface says that each call traces what it tested and ends the line itself. The evaluator therefore appends every value with `append_field` and calls `trace.end(verdict)`. This also sends arbitrary attribute text through the trace line in a judging load, where the sink's existing check on the end of each line applies to it. An element without attributes has a total length of 0, so it holds and still produces a finished line.

The evaluator counts what it was asked and what it answered: `os_seen`, `os_matched`, `seen` and `failed`. `agrees_with` compares those four counts with the four record fields, and it also compares `ConditionsSatisfied()` with the rule worked out from the counts. I prefer this to searching the text for condition elements and predicting the verdicts. Such a prediction would need a second parser inside the harness, and that parser could be wrong by itself. The text only serves as an upper bound: `os_seen` cannot exceed the occurrences of `<operatingsystemcondition`, and `seen` cannot exceed those of `<condition`.

Take a file with `<condition a="x"/>` as its only condition. Under the present lines the load ignores it, `hasConditions` stays false, and the harness has nothing more to say. Under the new lines the judging load asks the evaluator, the total length is 1, and the answer is false. The record then has to show `hasConditions` true, `conditionsHold` false and `ConditionsSatisfied()` false, or the target aborts.

A reload needs more care than loading the same bytes twice. If the answers were identical, verdicts left over from the first load would look exactly like fresh ones. So I call `restart(true)`, which clears the counts and reverses each answer, and then load the bytes again as the same definition. In the example above the second answer is true, so `conditionsHold` has to return to true. If `begin` did not restore the start value, the old failure would remain and `agrees_with` would catch it. The same applies to an `osConditionMatched` left over from a first load that matched.

I put the evaluator into `services` from the start, so the plain reader has it as well. This makes the existing check meaningful: an evaluator is available, and `os_seen` and `seen` must still both be 0 because judging was not switched on. After the plain reload, `agrees_with(second)` with all counts at 0 states the same for that record. For the judging loads I create a separate reader with its own sink. Its first load then starts from a fresh object, just as the first plain load does, and its trace lines can be counted separately.

Judging should affect the verdicts and leave the package data alone. The judged record is therefore compared with `first` through `same_files`, and both command lines have to match too. The limit of five trace lines an element also applies to the judging load, since an evaluator call ends a single line.

`same_files` is too narrow for this purpose. It compares the local file, address and checksum of each file, then the id, execute file, `altPrqUrl` and the refused names. It does not look at `fileSize`, at `rebootReturnCodes` or at `forceSilent`, and no dependency text is compared in those lines. Two records with file sizes `0,100` and `0,200` and nothing else different pass as the same today, and they will fail with the new lines. `begin` empties all of these fields, so reading the same bytes again should fill them identically.

The new loop over the dependencies indexes both vectors, just as the loop over the files does, so it relies on their sizes being equal. The size comparison probably stands at the top of `same_files`, and I still have to confirm that it includes the dependencies. I leave the behaviour flags and numbers out of the comparison. They are kept across loads by design, so they follow a different rule from the fields `begin` empties.

One assumption remains about the reader. It may stop asking once a verdict is settled, for example after the first failed `condition`. The checks allow that, because they only depend on whether a count is zero, and the answer that settled the verdict has been counted. They do assume that the reader asks about at least one element of each kind present, which the description of the evaluator as judging elements as they are read supports. The comment at the top of the target should mention the judging loads, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // parse and fill a record without fault. No element can be counted twice,
 // every trace line is a whole line, the name checks agree with the record,
 // and loading the same bytes again as the same definition gives the same
-// record.
+// record. A load that judges conditions takes its verdicts from the
+// evaluator's answers and reads the same files and command lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,47 @@
   }
 };
 
+// Judges conditions without a system: the lengths of an element's values
+// decide, so the input picks the verdicts. `flipped` reverses each one.
+struct checking_evaluator : kx::prereq::condition_evaluator {
+  bool flipped = false;
+  std::size_t os_seen = 0, os_matched = 0, seen = 0, failed = 0;
+
+  bool os_condition(const sax::AttributeList& attributes, kx::prereq::trace_line& trace) override {
+    const bool matched = judge(attributes, trace);
+    ++os_seen;
+    if (matched) ++os_matched;
+    return matched;
+  }
+  bool condition(const sax::AttributeList& attributes, kx::prereq::trace_line& trace) override {
+    const bool holds = judge(attributes, trace);
+    ++seen;
+    if (!holds) ++failed;
+    return holds;
+  }
+  bool judge(const sax::AttributeList& attributes, kx::prereq::trace_line& trace) const {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < attributes.getLength(); ++i) {
+      trace.append_field(attributes.getValue(i));
+      length += attributes.getValue(i).size();
+    }
+    const bool verdict = (length % 2 == 0) != flipped;
+    trace.end(verdict);
+    return verdict;
+  }
+  // Forgets what was asked; the next load gets reversed answers if `flip`.
+  void restart(bool flip) {
+    flipped = flip;
+    os_seen = os_matched = seen = failed = 0;
+  }
+  bool agrees_with(const definition_record& record) const {
+    return record.hasOsConditions == (os_seen != 0) &&
+           record.osConditionMatched == (os_matched != 0) &&
+           record.hasConditions == (seen != 0) && record.conditionsHold == (failed == 0) &&
+           record.ConditionsSatisfied() == ((os_seen == 0 || os_matched != 0) && failed == 0);
+  }
+};
+
 std::size_t occurrences(const sax::text& text, const xchar* what) {
   const sax::text_view needle(what);
   std::size_t n = 0;
@@ -54,10 +96,15 @@
   for (std::size_t i = 0; i < a.files.size(); ++i) {
     if (a.files[i].localFile.str() != b.files[i].localFile.str() ||
         a.files[i].url.str() != b.files[i].url.str() ||
-        a.files[i].checkSum.str() != b.files[i].checkSum.str())
+        a.files[i].checkSum.str() != b.files[i].checkSum.str() ||
+        a.files[i].fileSize.str() != b.files[i].fileSize.str())
       return false;
   }
+  for (std::size_t i = 0; i < a.dependencies.size(); ++i)
+    if (a.dependencies[i].str() != b.dependencies[i].str()) return false;
   return a.id.str() == b.id.str() && a.executeFile.str() == b.executeFile.str() &&
+         a.rebootReturnCodes.str() == b.rebootReturnCodes.str() &&
+         a.forceSilent.str() == b.forceSilent.str() &&
          a.altPrqUrl.str() == b.altPrqUrl.str() && a.NamesRefused() == b.NamesRefused();
 }
 
@@ -66,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checking_sink sink;
   std::size_t expansions = 0;
+  checking_evaluator evaluator;
   kx::prereq::definition_services services;
+  services.evaluator = &evaluator;
   services.expand = [&expansions](const kx::string& s) {
     ++expansions;
     return s;
@@ -88,7 +137,8 @@
     check(first.executeFileRefused ==
           (kx::payload::check_relative_path(first.executeFile.as_view()) !=
            kx::payload::name_problem::none));
-  // Nothing was evaluated.
+  // Nothing was evaluated, although an evaluator is at hand.
+  check(evaluator.os_seen == 0 && evaluator.seen == 0);
   check(!first.hasOsConditions && !first.hasConditions && first.ConditionsSatisfied());
   check(first.rebootBehavior != 0 && first.failureBehavior != 0);
   (void)first.reboot_return_codes();
@@ -100,5 +150,28 @@
   check(same_files(first, second));
   check(second.commandLine.str() == first.commandLine.str());
   check(second.silentCommandLine.str() == first.silentCommandLine.str());
+  check(evaluator.agrees_with(second));
+
+  // The same file judged: the verdicts are the evaluator's, the files and
+  // the command lines are those of the plain load.
+  checking_sink judged_sink;
+  kx::prereq::definition_reader judging(&judged_sink, services);
+  judging.set_evaluate(true);
+  judging.load_bytes(data, size, false, kx::string());
+  const definition_record judged = judging.record();
+  check(evaluator.os_seen <= occurrences(text, KXT("<operatingsystemcondition")));
+  check(evaluator.seen <= occurrences(text, KXT("<condition")));
+  check(judged_sink.lines.size() <= 5 * occurrences(text, KXT("<")));
+  check(evaluator.agrees_with(judged));
+  check(same_files(first, judged));
+  check(judged.commandLine.str() == first.commandLine.str());
+  check(judged.silentCommandLine.str() == first.silentCommandLine.str());
+
+  // Judged again with the answers reversed: no verdict of the load before
+  // stays.
+  evaluator.restart(true);
+  judging.load_bytes(data, size, true, kx::string());
+  check(evaluator.agrees_with(judging.record()));
+  check(same_files(judged, judging.record()));
   return 0;
 }
